A shot's sound parameter can name a file and choose 2D or 3D, but a 3D sound always keeps the sound system's default distances. A quiet spark and a large explosion therefore carry equally far. Let a template give a 3D sound its own minimum and maximum distance, as two more comma-separated fields after the mode. Cloned shots must get the same distances. If the pair is unusable, the shot should still be made with the default distances, and the log should name the record once. Parameters without these fields must behave as they do today.

CPShot::Setup treats the last parameter as the sound. It tokenizes that text on commas, reads a file name and a second field, and compares the second field with "2d". Anything else gives a 3D sound. Any further field is never read, and after LoadSound the function returns true without adjusting the sound. A template author therefore has no way to say how far a shot should be heard.

The audio system already has what is needed. CNAudio declares SetSoundDistances, which takes a sound, a minimum and a maximum and leaves a 2D or empty sound alone. Its sound bank gives new 3D sounds 10 and 20 in the game, and 1 and 1000 in the launcher. Every LoadSound makes a new sound with its own buffer, so setting distances on one shot's sound does not affect another shot that uses the same file.

I put the two values in the sound parameter itself, after the mode. The alternative is two more template parameters, but Setup finds the sound with parameters.back(), and each shot class counts its own parameters in front of it. Extra parameters would shift those positions or stop the sound from being the last one. Extending the comma-separated text leaves the parameter count alone, and every class that passes its parameters on to CPShot::Setup gets the option. CPLightningShot probably does that too, since its header lists the sound as its ninth parameter.

The parsing moves into a helper, ParseSoundFields, which fills a small struct with the file, the 2D flag and the optional distances. It is separate from Setup because two places need the answer: Setup applies the distances, and ParseTemplates has to know whether they were unusable. Both then follow the same rules. The helper and its struct stay in the unnamed namespace, so the CPShot class needs no new member. The distances are applied right after loading and do not have to be remembered by the shot.

Take "boom.wav,3d,5,60" with an audio system that loads the file. Today the tokens are "boom.wav" and "3d", the 5 and the 60 are dropped, and the sound keeps 10 and 20 in the game. With the new lines the helper returns true with hasDistances set, minDistance 5 and maxDistance 60, and Setup passes those two values to SetSoundDistances. A plain "boom.wav,3d" leaves both new strings empty, so hasDistances stays false and the sound is loaded exactly as before.

Now take "boom.wav,3d,60,5". Today this also loads with the defaults and says nothing. With the new lines both numbers parse, but the maximum of 5 is not above the minimum of 60, so the helper returns false. It has already filled in the file and the mode by then, so Setup still loads the 3D sound, skips SetSoundDistances and returns true. The shot is usable, and the author gets a log message for the record.

I require a minimum above zero and a maximum above the minimum. A minimum of zero or a reversed pair gives no sensible falloff, and I would rather refuse it here than depend on what the sound device does with it. Giving only one of the two values is refused as well. With "boom.wav,3d,5" the missing maximum can never exceed 5, even if empty text were read as zero. ParseFloat ends with a finiteness test, so an infinite distance cannot get through either.

Making Setup return false for a bad pair is tempting, because ParseTemplates already reports a failed setup. I decide against it for two reasons. Text after the mode is ignored today, so a record that works now would lose its shots because of a stray field. The present comment in Setup also says that a missing audio system or a failed load still counts as success, and a wrong distance is a smaller problem than a missing sound.

The message belongs in ParseTemplates rather than in Setup. Setup runs once for each pooled instance and again for each clone, so logging there would repeat the same complaint for one mistake, even during play. Checking parameters.back() before the instance loop gives one message per record, with the source, the record number and the shot name that the neighbouring messages use. The price is that the sound text is parsed once more per record at load time, which is negligible.

Two kinds of sound have no use for distances. For "none" and for a 2D sound the helper returns true before looking at the remaining fields, so "hum.wav,2d,5,60" plays as a 2D sound and logs nothing, just as now. The early return in Setup for "none" also stays ahead of the loading code, so m_b2DSound is still left untouched in that case. When GetAudio returns null, the new call is skipped together with LoadSound.

Cloning an effect shot needs no new code. CPEffectShot::Clone calls Setup with m_Parameters, so the copy reads the same sound text, loads its own sound and sets the same distances. Only the comment there grows, because the distances now depend on that call. The one thing that existing data could notice is a third or fourth field that used to be ignored: on a 3D sound a valid pair now takes effect, and anything else is logged.

A test should pin down that Setup still returns true for a valid pair, a reversed pair, a single value and a non-numeric value. With a sound device, it should check that the loaded sound and a clone's sound both have 5 and 60 for the first example, and the defaults for the reversed one. A template record with several instances and a bad pair should still fill its pool and log one message. The tokenizer is called up to two more times after its last token; the present code already does this once for a bare "none", so it is probably harmless, but the single-field case is worth a check of its own.

@@ -5,6 +5,9 @@
  * instance, or clones the last one left, launches it and moves it to the live list. Update keeps
  * the shots whose own Update returns true and adds them to the render block; it moves the rest
  * back to a pool under their weapon name.
+ *
+ * The last parameter of a record is the shot's sound: "file", "file,mode" or, for a 3D sound with
+ * its own distances, "file,3d,minimum,maximum".
  */
 #include "racing/racer/PShot.h"
 
@@ -62,6 +65,40 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// The sound parameter of a shot, split at its commas.
+struct SPSoundFields {
+  std::string file;
+  bool is2D = false;
+  // Set only for a 3D sound that gives a usable pair of distances.
+  bool hasDistances = false;
+  float minDistance = 0.0f;
+  float maxDistance = 0.0f;
+};
+
+// Reads "file", "file,mode" or "file,mode,minimum,maximum". False when a 3D sound gives distances
+// that cannot be used; the file and the mode are filled in all the same.
+bool ParseSoundFields(const std::string& text, SPSoundFields& sound) {
+  CPTokenizer fields(text, ",", false);
+  std::string mode, nearest, farthest;
+  fields.NextToken(sound.file);
+  fields.NextToken(mode);
+  fields.NextToken(nearest);
+  fields.NextToken(farthest);
+  sound.is2D = mode == "2d";
+  // Silence and 2D sounds have no distances: what follows the mode is not looked at.
+  if (sound.file == "none" || sound.is2D) return true;
+  if (nearest.empty() && farthest.empty()) return true;
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  if (!ParseFloat(nearest, minimum) || !ParseFloat(farthest, maximum)) return false;
+  // The sound fades between the two, so they must be above 0 and in ascending order.
+  if (minimum <= 0.0f || maximum <= minimum) return false;
+  sound.hasDistances = true;
+  sound.minDistance = minimum;
+  sound.maxDistance = maximum;
+  return true;
+}
+
 float Random01() {
   return static_cast<float>(win::rand()) * (1.0f / 32767.0f);
 }
@@ -85,22 +122,23 @@
 
 bool CPShot::Setup(const std::vector<std::string>& parameters) {
   if (parameters.empty()) return false;
-  // The last parameter is the sound, given as a file name and an optional mode: none gives a
-  // silent shot, a second field of 2d a 2D sound, anything else a 3D one. A missing audio system
-  // or a failed load still counts as success.
-  m_SoundSpec = parameters.back();
-  CPTokenizer fields(m_SoundSpec, ",", false);
-  std::string file, second;
-  fields.NextToken(file);
-  fields.NextToken(second);
-  m_SoundSpec = file;
+  // The last parameter is the sound, given as a file name, an optional mode and, for a 3D sound,
+  // an optional minimum and maximum distance: none gives a silent shot, a second field of 2d a 2D
+  // sound, anything else a 3D one. A missing audio system, a failed load or unusable distances
+  // still count as success.
+  SPSoundFields sound;
+  ParseSoundFields(parameters.back(), sound);
+  m_SoundSpec = sound.file;
   if (m_SoundSpec == "none") {
     m_pSound = nullptr;
     return true;
   }
-  m_b2DSound = second == "2d";
+  m_b2DSound = sound.is2D;
   CNAudio* audio = GetAudio();
   m_pSound = audio ? audio->LoadSound(m_SoundSpec, m_b2DSound ? SOUND_2D : SOUND_3D, false) : nullptr;
+  // Without distances of its own the sound keeps those it was loaded with.
+  if (audio && sound.hasDistances)
+    audio->SetSoundDistances(m_pSound, sound.minDistance, sound.maxDistance);
   return true;
 }
 
@@ -145,7 +183,8 @@
 CPEffectShot::CPEffectShot(const std::string& shotName) : CPShot(shotName) {}
 
 CPSmartPtr<CPShot> CPEffectShot::Clone() {
-  // The clone is set up from the stored parameters, and the result of that setup is not checked.
+  // The clone is set up from the stored parameters, so it loads a sound of its own with the same
+  // distances; the result of that setup is not checked.
   CPSmartPtr<CPShot> copy = new CPEffectShot(m_Name);
   copy->Setup(m_Parameters);
   return copy;
@@ -272,6 +311,13 @@
     // Instance setup sees only the fields after the count, so an effect shot needs at least seven
     // fields.
     const std::vector<std::string> parameters(fields.begin() + 3, fields.end());
+    // Unusable sound distances do not stop the record. They are reported here and not in Setup,
+    // which runs again for every instance and every clone.
+    SPSoundFields sound;
+    if (!ParseSoundFields(parameters.back(), sound)) {
+      LogPrint(GetLog(), 0, "%s, record %d (%s): bad sound distances in \"%s\"; the defaults are kept\n",
+               source, record, name.c_str(), parameters.back().c_str());
+    }
     for (long i = 0; i < count; ++i) {
       CPSmartPtr<CPShot> shot = creator->second(name);
       if (!shot || !shot->Setup(parameters)) {
